An allowed-origin pattern can name one exact origin, or end in a star that takes any port after a colon. There is nothing in between. A developer whose local page moves between a few neighbouring ports must either list each origin separately or open the pattern to all ports. Let a pattern end in an inclusive port range, such as "http://localhost:3000-3010", and accept origins whose port lies within it. Existing patterns must keep their present results, and a range that is reversed or malformed must accept no additional origins.

origin_matches knows two kinds of pattern today. If the pattern is empty or its last character is not a star, the whole origin is compared with the whole pattern through equal_ignoring_case. Otherwise the star is cut off and the remaining prefix has to match the start of the origin. As the header describes it, a star after a colon stands for a port of one to five digits. So a pattern can express one port or any port, but not a small set of neighbouring ports.

That is awkward for a local development page, because its server often takes the next free port when the first one is busy. With the pattern "http://localhost:3000-3010" and the origin "http://localhost:3004", the present code sees a pattern ending in "0", compares 21 characters with 26 and returns false. The range text is treated as a literal origin, which no page would normally send. The user has to write eleven separate entries or fall back on the star.

I want the range to live inside the pattern string, because origin_allowed already receives a vector of strings and tries each one through origin_matches. Its signature can stay as it is, and ws_handshake.cpp keeps passing settings::allowed_origins() unchanged. Expanding a range into individual strings before matching would also work, but a wide range would then create thousands of entries for a question that two integer comparisons answer. I still have to check that the settings code passes such a string through without rejecting it.

The literal comparison has to stay, and it should come first. The fuzz target checks that an origin is allowed by a pattern with the same text, and that upper-casing the origin does not change the result. If range parsing replaced the literal comparison, a value that happens to look like a range would no longer match itself. With the range test as a second alternative, every origin that a pattern without a star accepts today is still accepted. The star path below is not involved at all.

For the parsing I split at the last colon of the pattern and then at the first dash after it. Taking the last colon keeps the scheme separator out of the way, and it also suits a bracketed IPv6 host. An exact extension origin with dashes in its id does not become a range by accident: its last colon is the one in "://", so the text before the first dash begins with slashes and is not a port. Both ends must parse as ports and the first must not exceed the last. If any of this fails, there is no range and only the literal comparison counts.

is_port_text deliberately checks shape only, so "70000" passes it. That is not enough here, because the range needs actual numbers. I keep is_port_text as it is and put a parsing step on top that uses std::from_chars into a std::uint16_t, which reports values above 65535 as out of range. The comment in is_port_text should say where that bound is applied. Leading zeros are compared by value, so "03004" counts as 3004, and the shape check allows such text already.

With the new code, the example pattern splits into the prefix "http://localhost:" and the ports 3000 and 3010. The origin "http://localhost:3004" matches the prefix without regard to letter case, its port parses as 3004, and the result becomes true. "http://localhost:3011" stays false, and so does "http://localhost:3004.evil", because the rest is not all digits. An origin without a port also fails, even if the range includes the default port of its scheme, because the prefix contains the colon.

Tests should pin down both ends of the range, 3000 and 3010, and the neighbours 2999 and 3011. They should also cover a different host, a reversed range such as "3010-3000", a range with an end above 65535, and a pattern with range text matching itself. The header describes only the two older forms, so I put a short comment above the definition of origin_allowed that explains the range and what happens to a malformed one.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/rfc7230.hpp>
@@ -28,7 +30,8 @@
 }
 
 bool is_port_text(std::string_view text) {
-    // Only the shape is checked: one to five digits, with no range test.
+    // Only the shape is checked: one to five digits, with no range test. parse_port adds the upper
+    // bound where the value matters.
     return !text.empty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
     });
@@ -40,8 +43,48 @@
     });
 }
 
+// The value of a port, or nothing when `text` is not port text or exceeds 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    if (!is_port_text(text)) return std::nullopt;
+    std::uint16_t port = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return port;
+}
+
+struct PortRangePattern {
+    std::string_view prefix;  // Everything up to and including the ':' before the range.
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// The parts of a pattern such as "http://localhost:3000-3010", or nothing when `pattern` does not
+// end in two ports in ascending order.
+std::optional<PortRangePattern> parse_port_range(std::string_view pattern) {
+    const auto colon = pattern.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view range = pattern.substr(colon + 1);
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parse_port(range.substr(0, dash));
+    const auto last = parse_port(range.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return PortRangePattern{pattern.substr(0, colon + 1), *first, *last};
+}
+
+bool matches_port_range(std::string_view origin, std::string_view pattern) {
+    const auto range = parse_port_range(pattern);
+    if (!range || origin.size() <= range->prefix.size()) return false;
+    if (!equal_ignoring_case(origin.substr(0, range->prefix.size()), range->prefix)) return false;
+    const auto port = parse_port(origin.substr(range->prefix.size()));
+    return port && *port >= range->first && *port <= range->last;
+}
+
 bool origin_matches(std::string_view origin, std::string_view pattern) {
-    if (pattern.empty() || pattern.back() != '*') return equal_ignoring_case(origin, pattern);
+    if (pattern.empty() || pattern.back() != '*') {
+        // The literal comparison comes first, so a pattern always accepts its own text.
+        return equal_ignoring_case(origin, pattern) || matches_port_range(origin, pattern);
+    }
     const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
     if (origin.size() <= prefix.size()) return false;
     if (!equal_ignoring_case(origin.substr(0, prefix.size()), prefix)) return false;
@@ -72,6 +115,9 @@
 
 }  // namespace
 
+// Besides the exact and the star form, a pattern may end in an inclusive port range:
+// "http://localhost:3000-3010" accepts "http://localhost:3004", not "http://localhost:3011".
+// A reversed or malformed range is no range, and such a pattern accepts its literal text alone.
 bool origin_allowed(std::string_view origin, const std::vector<std::string>& patterns) {
     return std::any_of(patterns.begin(), patterns.end(), [origin](const std::string& pattern) {
         return origin_matches(origin, pattern);
